The psychrometrics tests exercise the functions that take a barometric pressure only at sea level, 101300 or 101325 Pa. A mistake in how the pressure enters would go unnoticed as long as sea-level results stay right, yet chambers at high sites depend on it. Extend the tests to reduced pressures typical of such sites, covering moisture content, the saturation state at a given enthalpy, its agreement with the reference wet bulb, and the process limit temperature for vertical and cooling lines. Also compare the air enthalpy in the wet-bulb cases with the reference. Keep the existing sea-level checks as strict as they are.

Three of the functions under test take a barometric pressure P: MoistureContent, SaturationAtEnthalpy and ProcessLimitTemperature. The present checks hold that argument at 101300 Pa, or at 101325 Pa for the saturated-air comparison at 20 °C. An implementation that accepted P and then worked with a built-in sea-level value would satisfy these checks almost as well as a correct one. The pressure is therefore an input that the tests pass without showing that it matters.

The simplest case is MoistureContent. The header gives the formula 622·pv/(P − pv), and the test repeats it with the literal 101300.0. For pv = 2337 Pa the expected value is about 14.69 g/kg at 101300 Pa and about 17.80 g/kg at 84000 Pa. Today only the first figure is asked for, so a function that always returned the sea-level answer would pass. Asking for both figures makes that mistake visible at once, and the comparison can remain EXPECT_FLOAT_EQ because the formula is stated exactly.

I choose 92000 and 84000 Pa as the reduced pressures, roughly 800 m and 1500 m above the sea. They are realistic for an air-conditioning plant, and the lower one is far enough from 101300 Pa for the effect to exceed the tolerances. They belong in one shared array, ordered from higher to lower pressure, because several tests need the same values and two of them compare each result with the one before it.

The wet-bulb test computes pv, the enthalpy I and the reference humidity ratio W inside its loop. Repeating those lines for other pressures would leave two copies to keep in step, so I move them into a helper that takes t, phi, P and a tolerance. The existing loop calls it with P and 0.4, which keeps the sea-level check exactly as strict. I prefer this to adding a pressure field to Case, because then every existing case would need the new field and one tolerance would have to serve both situations.

The helper is also the right place to look at AirEnthalpy itself. Its result is currently fed straight into SaturationAtEnthalpy, so an error in I can only show up through the final temperature, where it might be offset by another error. Comparing I with ref::Enthalpy at the same W separates the two steps. The header says that AirEnthalpy uses the chart's formula, whose coefficients are probably rounded differently from the reference, so I allow 3 percent. That still catches a wrong unit or a missing latent term.

For the reduced pressures I allow 1.0 °C on the wet bulb. SaturationAtEnthalpy runs a fixed ten rounds from t0, and its worked value of 18.05 °C for an enthalpy of 50 already lies a few tenths above what the reference enthalpy relation gives. A similar offset at lower pressure is to be expected. The wider limit still discriminates: for air at 25 °C and 50 percent humidity at 84000 Pa, the reference wet bulb is about 17.5 °C, while reading the same enthalpy off the sea-level curve would give about 19.4 °C. I use only the moderate cases of 25, 20, 15 and 10 °C there, because hot air at low pressure starts the iteration much further from its answer, and how it behaves there still has to be checked.

The worked-value test also checks that s.ps and s.d belong together on the saturation curve, with 101300 in the denominator. That relation should hold at any pressure, since ps and d are both taken from the temperature before the last update, so I repeat it with the site pressure and the same 1e-3 tolerance. I add an ordering as well. At a fixed enthalpy of 50, thinner air holds more vapour at saturation, so the temperature on the curve must fall from 101300 to 92000 Pa and again to 84000 Pa. I do not add exact temperatures there, because they would only record the iteration's own output.

ProcessLimitTemperature needs two different checks. A vertical line has t1 equal to t2, so it meets the curve at 20 °C whatever the pressure is, and the exact comparison with 20.0f carries over unchanged. For the cooling line from (28, 55) to (15, 38) the limit does depend on P. By the reference relations it lies near 12 °C at 101300 Pa and near 8.5 °C at 84000 Pa. The present test pins down only the first situation, through the requirement that the line's enthalpy at tlim saturates at tlim.

At the reduced pressures I keep that self-consistency requirement and add that each limit is lower than the previous one. The tolerance becomes 0.2 °C instead of 0.05, because the search has to travel further from t2 and its stopping rule still has to be checked at these pressures. The ordering check complements it: a search that ignored P would return the same limit each time and fail the strict inequality, even if it were consistent with itself. Inside this test P already names the sea-level value, so the loop variable needs another name.

I leave SaturatedEnthalpy as it is. It takes no pressure, being a cubic in the water temperature alone, so there is nothing to vary. The heating line can also stay at sea level, since its expected 14.12 °C is a worked value for that pressure. Each new check should name the pressure in its failure message, because a bare number from inside a loop would not tell whether 92000 or 84000 Pa went wrong.

@@ -8,6 +8,22 @@
 namespace {
 
 namespace ref = reference;
+
+// Barometric pressures of sites roughly 800 m and 1500 m above the sea, Pa,
+// from the higher pressure to the lower.
+constexpr float kHighSitePressures[] = {92000, 84000};
+
+// Takes air of t °C and relative humidity phi at pressure P to its enthalpy
+// and on to the saturation curve, and checks both against the references.
+void ExpectWetBulb(float t, float phi, float P, double tolerance) {
+  const float pv = phi * SaturationPressure(t);
+  const float I = AirEnthalpy(t, MoistureContent(pv, P));
+  const double W = ref::HumidityRatio(phi * ref::SaturationPressure(t), P);
+  const double expected = ref::Enthalpy(t, W);
+  EXPECT_NEAR(I, expected, 0.03 * expected) << t << " °C " << phi << " " << P << " Pa";
+  EXPECT_NEAR(SaturationAtEnthalpy(t, P, I).t, ref::WetBulb(t, W, P), tolerance)
+      << t << " °C " << phi << " " << P << " Pa";
+}
 
 TEST(Psychrometrics, SaturationPressureAgainstSteamTables) {
   for (int t = 0; t <= 50; ++t) {
@@ -21,8 +37,11 @@
 }
 
 TEST(Psychrometrics, MoistureContentIs622PvOverBMinusPv) {
-  for (float pv : {600.0f, 1227.8f, 2337.0f, 12301.0f})
+  for (float pv : {600.0f, 1227.8f, 2337.0f, 12301.0f}) {
     EXPECT_FLOAT_EQ(MoistureContent(pv, 101300), static_cast<float>(622.0 * pv / (101300.0 - pv)));
+    for (float P : kHighSitePressures)
+      EXPECT_FLOAT_EQ(MoistureContent(pv, P), static_cast<float>(622.0 * pv / (D(P) - pv))) << P << " Pa";
+  }
   // Saturated air at 20 °C and 101.3 kPa holds about 14.7 g/kg.
   const float ps = SaturationPressure(20);
   EXPECT_NEAR(MoistureContent(ps, 101325), 1000 * ref::HumidityRatio(ref::SaturationPressure(20), 101325),
@@ -48,10 +67,18 @@
   const float P = 101300;
   for (const Case c : {Case{25, 0.5f}, Case{30, 0.4f}, Case{20, 0.6f}, Case{35, 0.3f}, Case{28, 0.45f},
                        Case{15, 0.7f}, Case{10, 0.5f}}) {
-    const float pv = c.phi * SaturationPressure(c.t);
-    const float I = AirEnthalpy(c.t, MoistureContent(pv, P));
-    const double W = ref::HumidityRatio(c.phi * ref::SaturationPressure(c.t), P);
-    EXPECT_NEAR(SaturationAtEnthalpy(c.t, P, I).t, ref::WetBulb(c.t, W, P), 0.4) << c.t << " °C " << c.phi;
+    ExpectWetBulb(c.t, c.phi, P, 0.4);
+  }
+}
+
+TEST(Psychrometrics, WetBulbTemperatureAtHighSites) {
+  // Reading the enthalpy off the sea-level curve would miss the first case at
+  // 84 kPa by nearly 2 °C.
+  for (float P : kHighSitePressures) {
+    ExpectWetBulb(25, 0.5f, P, 1.0);
+    ExpectWetBulb(20, 0.6f, P, 1.0);
+    ExpectWetBulb(15, 0.7f, P, 1.0);
+    ExpectWetBulb(10, 0.5f, P, 1.0);
   }
 }
 
@@ -62,6 +89,15 @@
   EXPECT_NEAR(s.d, 12.97, 0.01);
   // ps and d belong to each other on the saturation curve.
   EXPECT_NEAR(s.d, 622.0 * s.ps / (101300 - s.ps), 1e-3);
+  // So they do in thinner air, which reaches the same enthalpy at a lower
+  // temperature because it holds more vapour.
+  float warmer = s.t;
+  for (float P : kHighSitePressures) {
+    const SaturationState high = SaturationAtEnthalpy(25, P, 50);
+    EXPECT_NEAR(high.d, 622.0 * high.ps / (D(P) - high.ps), 1e-3) << P << " Pa";
+    EXPECT_LT(high.t, warmer) << P << " Pa";
+    warmer = high.t;
+  }
 }
 
 TEST(Psychrometrics, ProcessLimitTemperature) {
@@ -69,6 +105,8 @@
   // A vertical process line meets the curve at its own temperature.
   EXPECT_EQ(ProcessLimitTemperature(20, 40, 20, 30, P), 20.0f);
   EXPECT_EQ(ProcessLimitTemperature(20, 30, 20, 40, P), 20.0f);
+  for (float site : kHighSitePressures)
+    EXPECT_EQ(ProcessLimitTemperature(20, 40, 20, 30, site), 20.0f) << site << " Pa";
 
   // Cooling: the limit lies on the process line and on the saturation curve
   // (its enthalpy on the line saturates at the limit itself).
@@ -77,6 +115,16 @@
   EXPECT_LT(tlim, t2);
   const float Iline = I1 - (t1 - tlim) * (I1 - I2) / (t1 - t2);
   EXPECT_NEAR(SaturationAtEnthalpy(tlim, P, Iline).t, tlim, 0.05);
+
+  // In thinner air the same line has to run further down to meet the curve.
+  float previous = tlim;
+  for (float site : kHighSitePressures) {
+    const float lim = ProcessLimitTemperature(t1, I1, t2, I2, site);
+    EXPECT_LT(lim, previous) << site << " Pa";
+    const float Isite = I1 - (t1 - lim) * (I1 - I2) / (t1 - t2);
+    EXPECT_NEAR(SaturationAtEnthalpy(lim, site, Isite).t, lim, 0.2) << site << " Pa";
+    previous = lim;
+  }
 
   // A line steep enough to run below -20 °C stops there.
   EXPECT_LT(ProcessLimitTemperature(20, 35, 5, 5, P), -20);
